Suggestion icons are stretched when the box they are painted into is not square: shapes widen or flatten, and the outline gets thicker in one direction than in the other. An icon should keep its proportions in such a box and sit centred in it, so that callers can pass whatever rectangle their layout yields. Icons in square boxes must look as they do now.

At present, paint() moves the painter to box.topLeft() and scales the x axis by box.width() / 24.0 and the y axis by box.height() / 24.0. The two factors are equal only for a square box. In any other box the 24 by 24 grid is stretched, and so is the pen, because its width of 1.8 is in grid units. In a 72 by 48 box at (0, 0) the factors are 3 and 2, so a vertical stroke comes out 5.4 wide while a horizontal one comes out 3.6 wide.

I want a single factor for both axes, taken from the shorter side so that the whole grid still fits in the box, with the spare room split evenly on the longer axis. The callers could each compute a centred square before they call, but that would repeat the same arithmetic, and paint() already owns the mapping from grid to box. A cosmetic pen would even out the stroke, but the shapes would stay distorted and the line width would no longer follow the icon size.

With the new mapping, the 72 by 48 box gives a side of 48, an offset of (12, 0) and a factor of 2. Grid point (0, 0) moves from (0, 0) to (12, 0), grid point (24, 24) moves from (72, 48) to (60, 48), and the centre (12, 12) stays on (36, 24). For a 48 by 48 box at (100, 0) the spare room is zero on both axes, so (12, 12) still lands on (124, 24) and the stroke is still 3.6 wide. I compute the offset from the spare room rather than translating to the centre and back by 12 units, because the spare room is exactly zero for a square, so no rounding error can shift existing icons.

The sheet passes IconView one size, so its box is probably square. It is still worth checking that no other caller relies on the stretching. A test should render an icon into a 72 by 48 box at (0, 0) and expect the same image as from a 48 by 48 box at (12, 0), then do the same for a tall box. The introductory comment says that the grid fills the given box, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses an icon for a suggestion's action and draws icons as line art with QPainter. Each shape
  * is written in a 24 by 24 grid with y pointing down, and the painter is moved and scaled so that
- * the grid fills the given box. No image files are involved, so an icon takes whatever size and
- * colour the caller passes.
+ * the grid fills the largest square centred in the given box. An icon therefore keeps its
+ * proportions in a box that is not square. No image files are involved, so it takes whatever size
+ * and colour the caller passes.
  */
 #include "features/workspace/suggestions/SuggestionIcons.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+
+#include <algorithm>
 
 SuggestionIcons::Icon SuggestionIcons::forAction(const QString &action)
 {
@@ -31,11 +34,14 @@
     // caller keeps this transform and pen.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets the scale of both axes, so a box that is not square does not distort
+    // the shapes or the stroke. The spare room on the longer axis is split evenly.
+    const double side = std::min(box.width(), box.height());
     // Translate before scale, so the offset itself is not scaled: in a 48 by 48 box at (100, 0),
-    // grid point (12, 12) lands on (124, 24).
-    p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
-    // The width is in grid units and scales with the box: 1.8 becomes 3.6 in a 48 by 48 box.
+    // grid point (12, 12) lands on (124, 24), and in a 72 by 48 box there on (136, 24).
+    p.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    p.scale(side / 24.0, side / 24.0);
+    // The width is in grid units and scales with the side: 1.8 becomes 3.6 in a 48 by 48 box.
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Outlines only; a brush left on the painter by the caller would fill the shapes.
     p.setBrush(Qt::NoBrush);
